The tests for the find command accept results that are wrong. A search that fails because the sheet could not be read looks the same to them as a search that finds nothing. When a case or whole-word search succeeds, they check that something was printed, but not what. In the listing of all finds, an inverted rectangle on a strip can pass. Please make the tests tell these apart. They should also check that a plain search prints the first of the finds listed by --all, and that the search options work in combination. The tool itself must not change.

The weakest point in these tests is the meaning of exit status 1. The tool ends with 1 when a text is not on the sheet, and it also ends with 1 when the sheet cannot be read, as the check on missing.ksp shows. In both situations standard output is empty. A test that expects 1 and empty output therefore cannot tell a search that ran and missed from a search that never ran.

Take a run with status 1, an empty out and an err containing "cannot read". Under the present lines the loop over bad texts accepts it, because it looks at status and out and uses err only as a failure message. The first check, for 人民路, is looser still, since it compares the status alone. The check of "-1" after "--" also looks only at the status, so it would not notice output printed next to status 1.

The message on standard error is what separates the two outcomes. The missing-sheet test already requires err to contain "cannot read", so I can require its absence wherever a miss is expected. I put the words into kUnreadable and use that constant on both sides. If the tool's wording changes one day, the missing-sheet test fails, and whoever updates the constant corrects the negative check as well.

I considered requiring err to be completely empty after a miss. That would be stricter, but nothing here says that a miss is silent on standard error, and the tool may well print a short remark or a library warning there. So expectNothingFound checks three things: status 1, empty out, and no kUnreadable in err. That is as much as the present checks support.

The second weakness is in CaseAndWholeWords. For a status of 0 it asks only that out is not empty. If {"Main", "--whole"} printed a malformed line, or a find on some unrelated line of the sheet, the case would still pass. The words searched for in the successful cases belong to the address, and the first test already pins the text of that line as 地址：Main st 88. Each successful case can therefore expect exactly one find with that text.

The third weakness is in the loop over the phone number. For a strip it compares bottom - top with right - left, which is meant to say that the strip is taller than wide. Suppose a strip came out as left=500 top=10 right=480 bottom=15. The height is 5 and the width is -20, so 5 > -20 holds and the inverted rectangle passes. The address test does check left against right and top against bottom, but that check covers one find only.

All three problems are easier to solve once an output line is available as a value. At present the two tests that read an output line each match kFindLine themselves and then work with numbered groups, which is probably why the table of options never looked inside its output. I add a small struct, Find, which holds the printed line, the page, the four edges and the text, with width() and height() computed from the edges. The function findsOf turns a run into a vector of these.

findsOf is also the right home for the checks that hold for any successful run. It expects status 0, it reports a line that does not match kFindLine, and it expects a positive width and height for each find. With the strip from my example, width() is -20, so EXPECT_GT(width, 0) fails and prints the line. An ordinary find, for instance left=10 right=60 top=5 bottom=20, has width 50 and height 15 and passes.

These checks sit in a function that returns a value, so they cannot be ASSERT macros, which need a function returning void. I use EXPECT and ADD_FAILURE there and leave the fatal checks to the callers. Each caller asserts the size of the vector, or at least that it is not empty, before it indexes. A run that fails outright therefore stops the test at that point and never reads past the end of an empty vector.

In the phone number loop, a find whose text is not exactly the number is skipped without any check. The counts of 29 and 28 leave room for one such find, the contact line, but nothing confirms that it is the contact line. I now require its text to contain the number and its rectangle to be wider than tall, since only the strips are turned on their side. The strips keep their checks on shape, order and count.

PrintsTheFirstFindWithPageRectangleAndText has a name that promises more than it shows. It searches for the address and gets one line, but nothing there compares that line with other finds. The phone number is a better probe, because --all lists 29 finds for it. Searching for it without --all has to give one line, and that line has to equal the first line of the --all listing. I compare the printed lines as a whole, so page, rectangle and text are all covered.

The table of options tries --case and --whole separately, so a parser that let one option cancel another would go unnoticed. I add {"main", "--case", "--whole"}, which has to miss because the lower-case word already misses with --case alone. I also add {"--whole", "--case", "Main"}, which has to find the address, because "Main" satisfies both options. {"1391", "--whole", "--all"} has to miss, since the fragment is part of a longer number wherever it stands.

One more row covers "--" before a text that is on the sheet. The existing check with "-1" only ever sees a miss, so it does not show that the text after "--" is really searched for. {"--", "Main"} has to succeed and name the address line. Because the helpers do not know which row they are checking, I set a SCOPED_TRACE with the joined arguments, so a failure still says which combination it belongs to.

I leave out some tempting checks because I cannot derive them safely. I do not claim how many finds "Main" has with --all, since the address might be drawn more than once, and I do not compare the rectangles of "Main" and "Main st", because the measuring rules would have to be checked first. The fixture passes kPhone when it builds the sheet, so the number that is drawn and the number that is searched for cannot drift apart. Only test code is involved, and the tool keeps its behaviour.

@@ -1,5 +1,5 @@
 // tabellomatics find as a user runs it on a sticker sheet: one find or all of
-// them with page and rectangle, the case and whole-word options, exit status
+// them with page and rectangle, the options alone and together, exit status
 // 1 without output when nothing is found, and what it refuses.
 #include "tool_support.h"
 
@@ -23,6 +23,20 @@
         result.push_back(line);
     return result;
 }
+
+constexpr char kPhone[] = "13912345678";
+constexpr char kAddressLine[] = "地址：Main st 88";
+constexpr char kUnreadable[] = "cannot read";  // part of the message for a sheet that cannot be read
+
+// One line of the output, read back.
+struct Find {
+    std::string line;  // as printed
+    int page, left, top, right, bottom;
+    std::string text;  // the whole line of the sheet that holds the find
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
 
 class FindToolTest : public ::testing::Test {
 protected:
@@ -33,7 +47,7 @@
         dir = new QTemporaryDir;
         sheet = dir->filePath("sheet.ksp");
         const ToolRun made = tool({"sticker", "--ad", "Grand Opening", "--address", "Main st 88", "--phone",
-                                   "13912345678", "-o", sheet});
+                                   kPhone, "-o", sheet});
         ASSERT_EQ(made.status, 0) << made.err;
     }
     static void TearDownTestSuite() { delete dir; }
@@ -58,47 +72,72 @@
 // (possibly negative), and group 6 is the quoted text of the line holding the find.
 const std::regex kFindLine(R"re(found page=(\d+) left=(-?\d+) top=(-?\d+) right=(-?\d+) bottom=(-?\d+) text="(.*)")re");
 
+// Reads back a run that has to have found something. A line of another form fails the test, and so
+// does a rectangle that is empty or inverted.
+std::vector<Find> findsOf(const ToolRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<Find> result;
+    for (const std::string& line : lines(run.out)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kFindLine)) {
+            ADD_FAILURE() << "not a find: " << line;
+            continue;
+        }
+        result.push_back({line, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                          std::stoi(m[5]), m[6].str()});
+        EXPECT_GT(result.back().width(), 0) << line;
+        EXPECT_GT(result.back().height(), 0) << line;
+    }
+    return result;
+}
+
+// An unreadable sheet also ends with status 1 and no output; only its message tells it from a
+// search that ran and missed.
+void expectNothingFound(const ToolRun& run)
+{
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err.find(kUnreadable), std::string::npos) << run.err;
+}
+
 } // namespace
 
 TEST_F(FindToolTest, PrintsTheFirstFindWithPageRectangleAndText)
 {
-    const ToolRun run = find({"人民路"});
-    EXPECT_EQ(run.status, 1);  // the address on this sheet is a Latin one
-    const ToolRun address = find({"Main st"});
-    ASSERT_EQ(address.status, 0) << address.err;
-    const std::vector<std::string> found = lines(address.out);
-    ASSERT_EQ(found.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(found[0], m, kFindLine)) << found[0];
-    EXPECT_EQ(m[1], "1");
-    // Left < right and top < bottom: the rectangle is neither empty nor inverted.
-    EXPECT_LT(std::stoi(m[2]), std::stoi(m[4]));
-    EXPECT_LT(std::stoi(m[3]), std::stoi(m[5]));
+    expectNothingFound(find({"人民路"}));  // the address on this sheet is a Latin one
+    const std::vector<Find> address = findsOf(find({"Main st"}));
+    ASSERT_EQ(address.size(), 1u);
+    EXPECT_EQ(address[0].page, 1);
     // The reported text is the whole line, label included, not only the matched words.
-    EXPECT_EQ(m[6], "地址：Main st 88");
+    EXPECT_EQ(address[0].text, kAddressLine);
+    // The number is on the sheet many times; the find printed is the first that --all lists.
+    const std::vector<Find> first = findsOf(find({kPhone}));
+    const std::vector<Find> all = findsOf(find({kPhone, "--all"}));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(first[0].line, all[0].line);
 }
 
 // The phone number is on the contact line and on each of the 28 strips,
 // which are turned on their side: taller than wide.
 TEST_F(FindToolTest, AllFindsInDrawingOrder)
 {
-    const ToolRun run = find({"13912345678", "--all"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> found = lines(run.out);
-    // 29 = the contact line plus 28 strips. The contact line's text carries its label, so the text
-    // check skips it.
+    const std::vector<Find> found = findsOf(find({kPhone, "--all"}));
+    // 29 = the contact line plus 28 strips.
     ASSERT_EQ(found.size(), 29u);
     int strips = 0, lastLeft = -1;
-    for (const std::string& line : found) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kFindLine)) << line;
-        const int left = std::stoi(m[2]), top = std::stoi(m[3]), right = std::stoi(m[4]), bottom = std::stoi(m[5]);
-        if (m[6] != "13912345678")
+    for (const Find& one : found) {
+        // The contact line's text carries its label around the number, and it is not turned.
+        if (one.text != kPhone) {
+            EXPECT_NE(one.text.find(kPhone), std::string::npos) << one.line;
+            EXPECT_GT(one.width(), one.height()) << one.line;
             continue;
+        }
         ++strips;
-        EXPECT_GT(bottom - top, right - left) << line;
-        EXPECT_GT(left, lastLeft) << line;  // left to right along the sheet
-        lastLeft = left;
+        EXPECT_GT(one.height(), one.width()) << one.line;
+        EXPECT_GT(one.left, lastLeft) << one.line;  // left to right along the sheet
+        lastLeft = one.left;
     }
     EXPECT_EQ(strips, 28);
 }
@@ -111,7 +150,8 @@
     };
     // The search ignores case unless --case is given. --whole refuses "Mai" inside "Main" and
     // "1391" inside the phone number. An option may also come before the text, so "--case OPENING"
-    // still runs and misses "Opening".
+    // still runs and misses "Opening". Options given together all hold, and a text after "--" is
+    // searched for like any other.
     const std::vector<Case> cases{
         {{"main ST"}, 0},
         {{"main", "--case"}, 1},
@@ -120,12 +160,22 @@
         {{"Mai", "--whole"}, 1},
         {{"1391", "--whole"}, 1},
         {{"--case", "OPENING"}, 1},
+        {{"main", "--case", "--whole"}, 1},
+        {{"--whole", "--case", "Main"}, 0},
+        {{"1391", "--whole", "--all"}, 1},
+        {{"--", "Main"}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolRun run = find(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << run.err;
-        // Status 1 goes with empty output, and status 0 with some output.
-        EXPECT_EQ(run.out.empty(), c.status == 1) << c.arguments.join(' ').toStdString();
+        if (c.status == 1) {
+            expectNothingFound(run);
+            continue;
+        }
+        // The texts that are found here are all words of the address.
+        const std::vector<Find> found = findsOf(run);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].text, kAddressLine);
     }
 }
 
@@ -134,13 +184,10 @@
     // A null text, a 30000-character text and a one-character Latin-1 text: each ends with status
     // 1 and prints nothing.
     for (const QString& text : {QString(), QString(30000, 'x'), QString::fromLatin1("\x81")}) {
-        const ToolRun run = find({text});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        expectNothingFound(find({text}));
     }
     // "--" ends the options, so "-1" is searched as text rather than read as an option.
-    const ToolRun dash = find({"--", "-1"});
-    EXPECT_EQ(dash.status, 1) << dash.err;
+    expectNothingFound(find({"--", "-1"}));
 }
 
 TEST_F(FindToolTest, RefusesWhatItCannotSearch)
@@ -150,6 +197,6 @@
     EXPECT_EQ(tool({"find", sheet, "a", "--bogus"}).status, 2);
     const ToolRun missing = tool({"find", dir->filePath("missing.ksp"), "a"});
     EXPECT_EQ(missing.status, 1) << "an error, as every command's";
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_NE(missing.err.find(kUnreadable), std::string::npos);
     EXPECT_TRUE(missing.out.empty());
 }
